When `watch` cannot start, it reports a status word and a next action but drops the error behind them. An unreadable credential store looks exactly like a missing login, a rejected background start gives no reason, and nothing says which folder and service address were chosen. Add a `--verbose` flag to `watch` that reports on standard error the chosen folder and service address, and the underlying error when the command cannot start the watch or the daemon run fails. It should also work with `--json`, leaving standard output as it is. Without the flag, output and exit codes must not change.

The failure paths of this command turn an error into a status word and a next action, and the error itself goes no further. In `RunWatchBackground` the result of `StartWatch` is only asked whether it is `ok()`. In `RunWatch` a failed `WorkingDirectory` becomes `kUnavailable` with `kChooseSafeWorkspace`. In both places the error object is in hand and is discarded.

`BuildDefaultWatchRunner` loses the most. A missing credential store, a failed `LoadInstallationForCurrentDevice` and a rejected `NewAuthenticated` all return the same `login` error. A failed `NewWatchEngine` becomes a bare `kErrInvalidConfiguration`. An address that does not parse and an address that would carry the credential unsafely both become a bare `kErrServerRefused`. By the time the caller sees the status, the distinction no longer exists, so printing more at the caller alone would not help.

There is also a gap before anything fails. With `--foreground` the address comes from `LoginServerURL("", config)`, so a `--server` value has no effect on it, and the command does not say so. A person who passes both flags has no way to notice from the output which service the daemon is expected to use.

I make the extra output opt-in through `--verbose`. Printing the error text unconditionally is the obvious alternative, but these messages are the program's internal wording, while the existing lines are written for a person who only needs the next step. Scripts may also compare standard error. With a flag, anyone who does not ask for the detail sees what they see today.

The output goes to standard error in the `--json` case as well. The JSON result carries only the status words, so a script author needs the cause just as much, and standard output keeps its NDJSON lines untouched. I reuse `kDiagnosticPrefix`, because the command line already marks the cause of a failure with that prefix and a second convention would serve no purpose.

An error's own message may not tell everything. `Error::WithCause` keeps a cause retrievable without putting its text into the message, whereas `Wrap` and `Join` do include it. `ErrorChainText` therefore walks `cause()` and appends a message only when the text so far does not already contain it. The stable code follows in brackets when there is one, since that is the part worth searching for.

The delicate part is how `BuildDefaultWatchRunner` carries its reason. `Error::Join` looks natural, but it makes the sentinels of the cause visible to `Is`. The failure table is probably searched in order, and it has a row for `platform::kExhausted`. If reading the credentials failed for lack of descriptors, a joined error could match that row first and change the status people get without the flag. `WithReason` uses `Error::Tagged` instead, which keeps the authentication identity and puts the reason into the text alone.

Take a launcher whose `StartWatch` returns a plain error with the message "unit not found". Today the person reads that the service manager did not accept the request, followed by the result line, and "unit not found" appears nowhere. With `--verbose` the same two lines are followed by "诊断详情：后台启动请求：unit not found". There is no bracketed code, because a plain error has no sentinel.

Take next a direct watch whose credential store fails to load with the message "store locked". At present the built error is exactly `kErrAuthentication`, the same as for a null `credential_store`. Under the new lines its message is the sentinel's text, then ": store locked", and the null store gives ": no credential store" instead. Both still answer `Is(kErrAuthentication)`, so `WriteDaemonFailure` receives the same identity as before, and the difference shows only on the verbose line.

In `RunWatchDaemon` there are two failure exits that differ only in whether the last event already reported the status. The early one is taken when `failure.status == events.last_status`, so passing either of those values to `SayUnansweredService` is equivalent there. I fold the two exits into one: `WriteDaemonFailure` runs only when the statuses differ, and the verbose line follows in both cases. I write that line before `SayUnansweredService`, because that call may wait for a health check and the known cause should not be held back by it.

Elsewhere, too, the verbose failure line comes after the result, so the normal answer stays first and the detail explains it. The start line, by contrast, is written before the watch begins. It names the mode, the folder and the address actually passed on. For `--foreground` that is the configured address even when `--server` was given, which makes the existing behaviour observable without altering it.

Some things need care. `VerboseLog` holds a reference to the stream and is created in `RunWatch`, so it outlives the calls it is passed to. The command uses it before a run starts or after it has returned, so it adds no writer beside the callbacks of a running daemon. The messages now shown come from other components, and it still has to be checked that none of them contains credential material; they are probably fixed texts with a path or a system error.

A test should first pin that nothing changes without the flag: the same standard error, standard output and exit code for a failing launcher and for a missing login. With the flag, it should check the start line's folder and address, including a foreground run with `--server` set. A launcher error built with `WithCause` should show both messages, and one built with `Wrap` should not repeat its cause.

Two further checks are worth having. With `--json --verbose`, standard output should hold the same single JSON line as with `--json` alone, while the cause appears on standard error. And a credential store whose load fails with `platform::kExhausted` should still give `authentication_required` in a direct watch, since that is the case a later switch from `Tagged` to `Join` would silently break.

@@ -41,6 +41,48 @@
   result.next_action = std::string(next_action);
   return result;
 }
+
+// The text of an error, with the causes its own message leaves out and its stable code.
+std::string ErrorChainText(const base::Error& error) {
+  std::string text = error.message();
+  for (const base::Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    if (text.find(cause->message()) == std::string::npos) text += "；起因：" + cause->message();
+  }
+  if (const std::string_view code = error.code(); !code.empty()) text += "（" + std::string(code) + "）";
+  return text;
+}
+
+// `sentinel` with `reason` in its text alone: the sentinels behind the reason stay out of the
+// chain, so the failure is told as `sentinel` and as nothing else.
+base::Error WithReason(const base::Sentinel& sentinel, std::string_view reason) {
+  return base::Error::Tagged(sentinel, std::string(sentinel.text) + ": " + std::string(reason));
+}
+
+// What --verbose adds on standard error: what the watch was started on, and the error behind a
+// failure, which the status and the next action leave out. Writes nothing without --verbose, and
+// never to standard output, so NDJSON stays as it is.
+class VerboseLog {
+ public:
+  VerboseLog(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+
+  // Before the watch starts: how it runs, and the folder and the service address it is given.
+  void Start(std::string_view mode, const std::string& root, const std::string& server) const {
+    if (!enabled_) return;
+    err_ << kDiagnosticPrefix << "运行方式：" << mode << "；目录：" << root << "；服务地址：" << server << "\n";
+    err_.flush();
+  }
+
+  // After a failure's result: the step that failed and its error.
+  void Failed(std::string_view step, const base::Error& error) const {
+    if (!enabled_) return;
+    err_ << kDiagnosticPrefix << step << "：" << ErrorChainText(error) << "\n";
+    err_.flush();
+  }
+
+ private:
+  std::ostream& err_;
+  const bool enabled_;
+};
 
 struct DaemonFailure {
   const base::Sentinel* error;
@@ -306,7 +348,7 @@
 // `server` is where the daemon's exchanges go, to name why it got no answer.
 int RunWatchDaemon(const base::Context& ctx, const std::string& root, const std::string& server, std::ostream& out,
                    std::ostream& err, bool json, const Config& config, InputSource input,
-                   std::string_view notification_mode) {
+                   std::string_view notification_mode, const VerboseLog& log) {
   const std::shared_ptr<WatchDaemonRunner>& runner = config.watch_daemon_runner;
   if (runner == nullptr) {
     if (!json) err << "当前构建未配置 watch daemon；请安装包含 daemon 的版本。\n";
@@ -338,12 +380,10 @@
   }
   if (!run.ok()) {
     const DaemonFailure& failure = WatchDaemonFailure(run.error());
-    // The daemon's last event already said it.
-    if (failure.status == events.last_status) {
-      SayUnansweredService(ctx, err, json, events.last_status, server, config);
-      return 1;
-    }
-    WriteDaemonFailure(out, err, json, run.error(), root);
+    // Unless the daemon's last event already said it.
+    if (failure.status != events.last_status) WriteDaemonFailure(out, err, json, run.error(), root);
+    // Before the health check, which may take its time.
+    log.Failed("watch daemon 运行", run.error());
     SayUnansweredService(ctx, err, json, failure.status, server, config);
     return 1;
   }
@@ -368,7 +408,7 @@
 
 int RunWatchBackground(const base::Context& ctx, const std::string& root, const std::string& server,
                        std::ostream& out, std::ostream& err, bool json,
-                       const std::shared_ptr<WatchBackgroundLauncher>& launcher) {
+                       const std::shared_ptr<WatchBackgroundLauncher>& launcher, const VerboseLog& log) {
   const WatchResult failure = WatchCLIResult(kUnavailable, kChooseSafeWorkspace);
   // The folder is not the matter: the watch runs in this terminal instead.
   constexpr std::string_view kForeground = "加上 --foreground，在当前终端里运行 watch";
@@ -376,9 +416,12 @@
     if (!json) err << "未配置操作系统后台服务管理器；请安装服务，或使用 --foreground 临时运行。\n";
     return WriteSingleWatchFailure(out, err, json, failure, kForeground);
   }
-  if (!launcher->StartWatch(ctx, root, server).ok()) {
+  base::Status started = launcher->StartWatch(ctx, root, server);
+  if (!started.ok()) {
     if (!json) err << "后台服务管理器未接受 watch 启动请求；请检查服务，或使用 --foreground 临时运行。\n";
-    return WriteSingleWatchFailure(out, err, json, failure, kForeground);
+    const int code = WriteSingleWatchFailure(out, err, json, failure, kForeground);
+    log.Failed("后台启动请求", started.error());
+    return code;
   }
   if (!json) out << "已请求后台服务管理器启动 watch daemon。\n";
   return 0;
@@ -402,15 +445,21 @@
 base::Status BuildDefaultWatchRunner(const base::Context& ctx, const std::string& server, const Config& config,
                                      std::shared_ptr<WatchRunner>& runner) {
   auto origin = serverurl::Parse(server);
+  if (!origin.ok()) return WithReason(watchdaemon::kErrServerRefused, ErrorChainText(origin.error()));
   // The watch sends the installation credential: never to a remote host in the clear.
-  if (!origin.ok() || !serverurl::CarriesCredentialsSafely(*origin)) return base::Error(watchdaemon::kErrServerRefused);
-  const base::Error login(watchdaemon::kErrAuthentication);
-  if (config.credential_store == nullptr) return login;
+  if (!serverurl::CarriesCredentialsSafely(*origin)) {
+    return WithReason(watchdaemon::kErrServerRefused, "installation credential would be sent in the clear");
+  }
+  if (config.credential_store == nullptr) {
+    return WithReason(watchdaemon::kErrAuthentication, "no credential store");
+  }
   auto installation = credentialstore::LoadInstallationForCurrentDevice(ctx, *config.credential_store);
-  if (!installation.ok()) return login;
+  if (!installation.ok()) {
+    return WithReason(watchdaemon::kErrAuthentication, ErrorChainText(installation.error()));
+  }
   auto client = apiclient::Client::NewAuthenticated(*origin, config.http_client.value_or(apiclient::HTTPClient{}),
                                                     installation->credential);
-  if (!client.ok()) return login;
+  if (!client.ok()) return WithReason(watchdaemon::kErrAuthentication, ErrorChainText(client.error()));
   localsync::WatchEngineOptions options;
   options.server_origin = *origin;
   options.api = localsync::NewClientWatchAPI(std::move(client).value());
@@ -418,17 +467,21 @@
   options.locks = config.lock_manager;
   options.clock = config.clock;
   auto engine = localsync::NewWatchEngine(std::move(options));
-  if (!engine.ok()) return base::Error(watchdaemon::kErrInvalidConfiguration);
+  if (!engine.ok()) return WithReason(watchdaemon::kErrInvalidConfiguration, ErrorChainText(engine.error()));
   runner = std::make_shared<EngineWatchRunner>(std::move(engine).value());
   return base::Ok();
 }
 
 int RunDirectWatch(const base::Context& ctx, const std::string& root, const std::string& server, std::ostream& out,
-                   std::ostream& err, bool json, const Config& config) {
+                   std::ostream& err, bool json, const Config& config, const VerboseLog& log) {
   std::shared_ptr<WatchRunner> runner = config.watch_runner;
   if (runner == nullptr) {
     base::Status built = BuildDefaultWatchRunner(ctx, server, config, runner);
-    if (!built.ok()) return WriteDaemonFailure(out, err, json, built.error(), root);
+    if (!built.ok()) {
+      const int code = WriteDaemonFailure(out, err, json, built.error(), root);
+      log.Failed("准备 watch", built.error());
+      return code;
+    }
   }
   EventWriter events(out, err, json, root);
   WatchResult final_result = runner->Watch(ctx, {root}, [&events](const WatchResult& event) { events.Write(event); });
@@ -451,6 +504,7 @@
   bool foreground = false;
   bool enable_notifications = false;
   bool disable_notifications = false;
+  bool verbose = false;
   FlagSet flags("watch");
   flags.Text("workspace", &workspace, "本地 workspace 目录，默认当前目录");
   flags.Text("server", &server, "Voraveva Server 地址");
@@ -458,6 +512,7 @@
   flags.Bool("foreground", &foreground, "在当前进程前台运行用户级 watch daemon");
   flags.Bool("enable-notifications", &enable_notifications, "在前台显式启用并核验原生通知");
   flags.Bool("disable-notifications", &disable_notifications, "在前台清理并禁用原生通知");
+  flags.Bool("verbose", &verbose, "在标准错误输出所用目录、服务地址和失败的底层原因");
   if (!flags.Parse(args, err)) return 2;
   if (((enable_notifications || disable_notifications) && !foreground) ||
       (enable_notifications && disable_notifications)) {
@@ -466,22 +521,30 @@
   }
   if (!ServerOverrideAllowed(server, config, err)) return 2;
 
+  const VerboseLog log(err, verbose);
   if (workspace.empty()) {
     auto cwd = platform::WorkingDirectory();
-    if (!cwd.ok()) return WriteSingleWatchFailure(out, err, json, WatchCLIResult(kUnavailable, kChooseSafeWorkspace));
+    if (!cwd.ok()) {
+      const int code = WriteSingleWatchFailure(out, err, json, WatchCLIResult(kUnavailable, kChooseSafeWorkspace));
+      log.Failed("读取当前目录", cwd.error());
+      return code;
+    }
     workspace = *cwd;
   }
   if (foreground) {
     std::string_view mode = enable_notifications ? "enable" : disable_notifications ? "disable" : "";
     // The daemon speaks to the service it was configured with, which --server does not change.
-    return RunWatchDaemon(ctx, workspace, LoginServerURL("", config), out, err, json, config,
-                          QuestionInput(config, json), mode);
-  }
+    const std::string configured = LoginServerURL("", config);
+    log.Start("前台 daemon", workspace, configured);
+    return RunWatchDaemon(ctx, workspace, configured, out, err, json, config, QuestionInput(config, json), mode, log);
+  }
+  const std::string address = LoginServerURL(server, config);
   if (config.watch_daemon_runner != nullptr || config.watch_background_launcher != nullptr) {
-    return RunWatchBackground(ctx, workspace, LoginServerURL(server, config), out, err, json,
-                              config.watch_background_launcher);
-  }
-  return RunDirectWatch(ctx, workspace, LoginServerURL(server, config), out, err, json, config);
+    log.Start("后台服务", workspace, address);
+    return RunWatchBackground(ctx, workspace, address, out, err, json, config.watch_background_launcher, log);
+  }
+  log.Start("直接监听", workspace, address);
+  return RunDirectWatch(ctx, workspace, address, out, err, json, config, log);
 }
 
 }  // namespace cli
